When a refusal or Boost-failure check in these page tests breaks, the output says too little. A page that returns a value instead of refusing shows only an empty text. A standard exception that the page did not turn into its own message ends the whole test, so the remaining cases do not run. The refusal traces repeat the expected message, which several cases share, and a closeness failure omits the difference and the tolerance. Make each of these failures identify its case and show what actually happened, without changing what the tests accept.

These tests check how pages refuse bad input, but their own failure output is weak in the situations they exist to catch. The refusal loops compare MensagemDeFalha with the expected message. MensagemDeFalha runs the call, returns the message of a caught Exception, and returns an empty string when nothing is thrown. If a page stops refusing and computes something, the value is lost and the report only says that an empty text differs from the message.

The second weakness matters more for pages built on Boost. Both MensagemDeFalha and Desfecho catch only the program's Exception. If a page lets a std::overflow_error or std::domain_error through untranslated, it passes both helpers and leaves the test body. The loop stops there, so the later rows are not evaluated, and the scoped trace has probably been popped by the time GoogleTest reports the exception. That is exactly the defect BoostFailuresBecomeThePagesMessages is meant to find, so it should produce an ordinary failed comparison on its own row.

The third weakness is the label. The continuous loop uses caso.mensagem as its trace, on the grounds that a row has no name. But the rows for TStudent(0) and TStudent(-2) expect the same message, so the trace cannot tell them apart. It also adds nothing, because EXPECT_EQ already prints the expected message. The hypergeometric loop has the same habit, although its rows carry N, K, n and x as plain integers that could be printed.

For the first two problems I want one small function, DesfechoContido, which calls Desfecho and also catches std::exception. Desfecho already returns either the value in hexadecimal or the Exception's message, so it is a better base than MensagemDeFalha. A refusal still gives the same message as before, while a returned number now appears as text. No numeric text can equal one of these messages, so the switch does not let a wrong result pass. A foreign exception gives its what() text behind the prefix "Not an Exception: ", so even one that happened to carry the right words would still fail.

I considered widening the catch in Desfecho itself, but that header is shared test support, and other tests may rely on foreign exceptions escaping from it. Wrapping each comparison in EXPECT_NO_THROW would also keep the loop going, but it would nest one assertion in another at five call sites. A local function keeps the comparisons as plain EXPECT_EQ lines. It takes a std::function<Real()>, which is already the type of avalia in the last test and which the lambdas in the two loops convert to.

For the label, the page can describe itself. TDistribuicao declares Nome, NumParametros and accessors for the parameter names and values, and its contract says they never validate and never fail, so they are safe to call on a page with invalid parameters. Rotulo uses them and writes the second parameter only when NumParametros is greater than one, because a one-parameter page would otherwise show an empty name with a zero. The numbers go through testing::Message in decimal, since a label is easier to match to its table row that way than in hexadecimal. The page has to be built before its trace, so those two statements change places.

Take the row TStudent(0) with x equal to 1, and suppose Acumulada wrongly returned 0.5. Today the trace is the expected message and the actual side is an empty string. With the new lines the trace reads "t de Student ν=0 x=1" and the actual side is 0.5 in hexadecimal. For the hypergeometric row {10, 3, 11, 0} the trace becomes "N=10 K=3 n=11 x=0". If the Snedecor density in the last table let a std::overflow_error escape, the test would end at that row today; with the new lines the row fails with the prefixed description.

Proximo has a related gap. It prints both values through Texto, which is exact, but a reader then has to subtract two hexadecimal numbers to learn whether the miss was slight or gross. Proximo(0.1, 0.1L, 4e-18L) fails because the double is off by about 5.55e-18, and neither that figure nor the tolerance is printed. I store the difference in diferenca, compare it with the same <= as now, and add both figures to the message. A NaN still fails, because the comparison is false, and its difference is printed as a NaN. The comment there also says the values appear as the program writes them, whereas Texto gives hexadecimal to the last bit, so I correct it.

The comments that explain MensagemDeFalha in the two loops have to follow the new calls. The point about construction still holds: the page is built outside the contained evaluation, so a constructor that throws is not mistaken for a refusal. The file also needs the exception and string headers, since it now names std::exception and std::string itself.

The expected messages, inputs and tolerances stay as they are, so a program that satisfies these checks today still satisfies them. What I need to confirm is that each comparison still demands the exact message and that both evaluations in each loop go through DesfechoContido. An exception that does not derive from std::exception would still escape, but Boost.Math's default error handling throws standard exception types or types derived from them, so I do not add a catch-all that could say nothing useful about what it caught.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,30 @@
     Real x;
     const char* mensagem;
 };
+
+// What an evaluation gave, as Desfecho tells it, or the description of a standard exception that
+// is not the program's own, marked as such. A Boost failure that a page lets through then fails
+// its own row instead of ending the whole test.
+std::string DesfechoContido(const std::function<Real()>& avalia)
+{
+    try {
+        return Desfecho(avalia);
+    } catch (const std::exception& alheia) {
+        return std::string("Not an Exception: ") + alheia.what();
+    }
+}
+
+// Names a case by its page, the page's parameters and x, in decimal as the tables write them.
+testing::Message Rotulo(const TContinua& d, Real x)
+{
+    testing::Message rotulo;
+    rotulo << d.Nome() << " " << d.NomeParametro1() << "=" << d.Parametro1();
+    // A page of one parameter has an empty second name, which would only confuse.
+    if (d.NumParametros() > 1)
+        rotulo << " " << d.NomeParametro2() << "=" << d.Parametro2();
+    rotulo << " x=" << x;
+    return rotulo;
+}
 
 // The first rule broken wins: x before the parameters, then the parameters
 // in their order.
@@ -65,14 +91,14 @@
 TEST(PaginasBoost, ContinuousPagesRefuseInTheirOrder)
 {
     for (const Recusa& caso : RecusasContinuas) {
-        // The message doubles as the trace label, since a table row has no name of its own.
-        SCOPED_TRACE(caso.mensagem);
-        // The page is built outside MensagemDeFalha, so a constructor given invalid parameters
+        // The page is built outside DesfechoContido, so a constructor given invalid parameters
         // must not throw; the refusal has to come from the evaluation.
         const auto d = caso.cria();
-        // The value Acumulada returns is discarded; only the text of the failure is compared.
-        EXPECT_EQ(MensagemDeFalha([&] { d->Acumulada(caso.x); }), caso.mensagem);
-        EXPECT_EQ(MensagemDeFalha([&] { d->Densidade(caso.x); }), caso.mensagem);
+        // Several rows expect the same message, so the trace names the page and its arguments.
+        SCOPED_TRACE(Rotulo(*d, caso.x));
+        // A page that fails to refuse shows the value it returned in place of the message.
+        EXPECT_EQ(DesfechoContido([&] { return d->Acumulada(caso.x); }), caso.mensagem);
+        EXPECT_EQ(DesfechoContido([&] { return d->Densidade(caso.x); }), caso.mensagem);
     }
 }
 
@@ -95,12 +121,12 @@
         {10, 3, 11, 0, "Hipergeométrica: Parâmetro n deve estar entre 0 e N"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        // Built outside MensagemDeFalha, so invalid parameters are accepted here and refused only
+        SCOPED_TRACE(::testing::Message() << "N=" << c.N << " K=" << c.K << " n=" << c.n << " x=" << c.x);
+        // Built outside DesfechoContido, so invalid parameters are accepted here and refused only
         // by Acumulada or Massa.
         const THipergeometrica d(c.N, c.K, c.n);
-        EXPECT_EQ(MensagemDeFalha([&] { d.Acumulada(c.x); }), c.mensagem);
-        EXPECT_EQ(MensagemDeFalha([&] { d.Massa(c.x); }), c.mensagem);
+        EXPECT_EQ(DesfechoContido([&] { return d.Acumulada(c.x); }), c.mensagem);
+        EXPECT_EQ(DesfechoContido([&] { return d.Massa(c.x); }), c.mensagem);
     }
 }
 
@@ -110,10 +136,13 @@
 {
     // The difference is taken in Real. A tolerance of zero demands exact equality, and a NaN
     // result always fails because the comparison is false.
-    if (std::fabs(obtido - esperado) <= tolerancia)
+    const Real diferenca = std::fabs(obtido - esperado);
+    if (diferenca <= tolerancia)
         return testing::AssertionSuccess();
-    // Both values go through Texto, so a failure shows them as the program itself writes them.
-    return testing::AssertionFailure() << Texto(obtido) << " differs from " << Texto(esperado);
+    // Both values go through Texto, so a failure shows them to the last bit; the difference and
+    // the tolerance are in decimal, to tell a slight miss from a gross one.
+    return testing::AssertionFailure() << Texto(obtido) << " differs from " << Texto(esperado) << " by "
+                                       << diferenca << ", more than the tolerance " << tolerancia;
 }
 
 // P(Z <= z) of the standard normal.
@@ -223,10 +252,10 @@
         {[] { return TSnedecor(5.87806822488141637046e1772L, 5.6133372798172279051e112L).Densidade(1); },
          "F de Snedecor: Densidade não pôde ser calculada para estes valores de x e dos parâmetros"},
     };
-    // Desfecho runs each evaluation and gives its outcome as text; every case must end in the
-    // page's own message, not in a value.
+    // DesfechoContido runs each evaluation and gives its outcome as text; every case must end in
+    // the page's own message, not in a value nor in Boost's exception.
     for (const auto& c : casos)
-        EXPECT_EQ(Desfecho(c.avalia), c.mensagem);
+        EXPECT_EQ(DesfechoContido(c.avalia), c.mensagem);
 }
 
 } // namespace
